Every bus operation of ScriptedChannel writes its log entry as a full positional list, with zeros and empty braces for the fields it does not use. It is hard to see that the rxId of a flush or the duration of a break sits in the right slot, and a swapped number would still compile. trace() repeats the same append-and-break pattern for every kind of call. Please remove this repetition, so that an operation states only what is particular to it. Logged entries, their order and the trace letters must stay as they are, since tests compare them.

The call log is what tests look at after they have driven a channel, so its entries have to be right and the code that makes them has to be easy to check. Today open, write, read, sendBreak and flushReceive each build a ChannelCall in place with a braced list of six values. The values are positional, in the order kind, txId, rxId, bytes, count, ok. The seventh field, the time stamp at, is left to its default.

In three of the five lists, at least half of those values carry no information. The entry for open is the kind, two zeros, empty braces, another zero and openResult, so only the kind and openResult say anything. The entry for a flush holds rxId between a zero and empty braces, and the entry for a break holds duration after two zeros and empty braces. A reader has to count positions against the struct to know which field receives the value.

The compiler gives little help here. txId, rxId and count are all uint32_t, so if duration were put one of the zeros further left, the list would still compile and the break would be logged with a wrong identifier and a count of 0. The comment in sendBreak has to explain that the duration goes into the count field, because the list itself does not show it.

trace() has a related kind of repetition. For each kind of call its switch spells out an append to letters followed by a break. The only thing that differs from case to case is the letter, and for a write or a read the choice between an upper-case and a lower-case letter. The loop over the log and the mapping from a call to its letter are tangled together, although the mapping is the part that someone wants to look up.

My plan is to keep the full positional list in exactly one place, a local function addCall, which takes the log, the kind and the result. It appends an entry whose other fields are zero or empty and returns a reference to it. An operation with one extra fact then sets that field by name: a flush assigns rxId, a break assigns count. The field name stands next to the value, so a misplaced number becomes visible.

A write and a read share three more facts: both identifiers and the bytes. Assigning them separately in both operations would only replace one repetition with another, so I add a second function, addTransfer, on top of addCall. write needs nothing more than that call. read also sets count on the returned entry, because only a read asks for a number of bytes.

Ownership of the bytes needs care. The present code copies bytes into a temporary entry before the log grows. If addTransfer took a const reference and copied only after addCall had appended, a caller that resends the bytes of an earlier entry from calls() could hand in a reference to an element that the append has just relocated. Therefore addTransfer takes Bytes by value. The copy is complete before the log is touched, and it is then moved into the new entry.

The returned reference has a limited life as well, since the next append to the log may invalidate it. No operation keeps it: each one uses it within a single statement. This matters most in write, where writeHandler runs directly after the entry is made and receives the channel itself, so it could probably cause further calls to be logged. By then nothing in write refers to the entry any more.

The order of work inside each operation has to stay the same. In write, the entry is still made after frames.push_back and before writeHandler, so anything the handler causes is logged after the write that triggered it. In read, it still comes after readFromScript, so the logged bytes are the delivered ones. In flushReceive it still follows pending.clear(). The time stamp is still set when the entry is created, at the same point of each operation.

For the trace I move the mapping into a local function, traceLetter, which returns the letter directly from each case, and trace() only appends the result for each entry. The rule that an open is always shown as O, even when openResult is false, must survive, and so must the fixed letters for a flush and a break. After the switch there has to be a return to satisfy the compiler. It is not reached, because the switch covers all five kinds and the operations log no other.

As an example, take flushReceive(0x7E8) and sendBreak(25). The present lists produce a Flush entry with txId 0, rxId 0x7E8, no bytes, count 0 and ok true, and a Break entry with both identifiers 0, no bytes, count 25 and ok true. With the new lines, addCall first creates each entry with zeros and ok true, and the assignment then puts 0x7E8 into rxId or 25 into count. The finished entries hold the same values.

For the trace, take an open that is refused, a write that succeeds and a read of 8 bytes that fails with an empty out. The present switch appends O, then W because ok is true, then r because ok is false, which gives OWr. traceLetter returns the same three characters for these entries, so the string is again OWr. The read entry still has empty bytes, a count of 8 and ok false.

I considered two other ways. A private member function for logging, or constructors on ChannelCall, would read well, but both need the header to change, and constructors would also stop ChannelCall from being a plain aggregate. Naming the fields inside the braces would be the shortest form, but designated initializers are standard only from C++20, and the code otherwise probably needs no more than C++17. Functions in an unnamed namespace need neither, and they work because ChannelCall and Bytes are public types.

Nothing that a test can observe is meant to change, so the existing tests should pass untouched. The behaviour worth pinning down is the complete entry of each kind: the rxId of a flush, the duration of a break in count, and both identifiers with the bytes for a write and a read. A trace that contains a refused open, a failed write and a failed read would guard the letters. Resending the bytes of an entry in calls() would cover the by-value parameter.

@@ -12,6 +12,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// Adds the log entry of a call whose result is known. The fields that only some calls use start as
+// zero or empty; the caller sets them by name through the returned reference, which is valid until
+// the next entry is added.
+ChannelCall& addCall(std::vector<ChannelCall>& calls, ChannelCall::Kind kind, bool ok) {
+    calls.push_back({kind, 0, 0, {}, 0, ok});
+    return calls.back();
+}
+
+// Adds the log entry of a write or a read, with its identifiers and the bytes it carried. The bytes
+// are taken by value: the caller's may belong to an entry already in calls, and adding one can
+// relocate it.
+ChannelCall& addTransfer(std::vector<ChannelCall>& calls, ChannelCall::Kind kind, bool ok, uint32_t txId,
+                         uint32_t rxId, Bytes bytes) {
+    ChannelCall& call = addCall(calls, kind, ok);
+    call.txId = txId;
+    call.rxId = rxId;
+    call.bytes = std::move(bytes);
+    return call;
+}
+
+// The letter that trace shows for a call. Only a write and a read have a second letter for a
+// failure; a refused open is an 'O' as well.
+char traceLetter(const ChannelCall& call) {
+    switch (call.kind) {
+        case ChannelCall::Kind::Open:
+            return 'O';
+        case ChannelCall::Kind::Write:
+            return call.ok ? 'W' : 'w';
+        case ChannelCall::Kind::Read:
+            return call.ok ? 'R' : 'r';
+        case ChannelCall::Kind::Flush:
+            return 'F';
+        case ChannelCall::Kind::Break:
+            return 'B';
+    }
+    // Not reached: the switch covers every kind.
+    return '?';
+}
+
+}  // namespace
+
 // A function-local static, so the returned reference stays valid after the call.
 const std::string& ScriptedOpenError::description() const {
     static const std::string text = "Scripted channel refused";
@@ -70,29 +113,13 @@
 std::string ScriptedChannel::trace() const {
     std::string letters;
     for (const ChannelCall& c : log) {
-        switch (c.kind) {
-            case ChannelCall::Kind::Open:
-                letters += 'O';
-                break;
-            case ChannelCall::Kind::Write:
-                letters += c.ok ? 'W' : 'w';
-                break;
-            case ChannelCall::Kind::Read:
-                letters += c.ok ? 'R' : 'r';
-                break;
-            case ChannelCall::Kind::Flush:
-                letters += 'F';
-                break;
-            case ChannelCall::Kind::Break:
-                letters += 'B';
-                break;
-        }
+        letters += traceLetter(c);
     }
     return letters;
 }
 
 bool ScriptedChannel::open() {
-    log.push_back({ChannelCall::Kind::Open, 0, 0, {}, 0, openResult});
+    addCall(log, ChannelCall::Kind::Open, openResult);
     return openResult;
 }
 
@@ -115,7 +142,7 @@
     // earlier writes; a failing write is still recorded and still reaches writeHandler.
     const bool ok = failingWrites.count(frames.size()) == 0;
     frames.push_back({txId, rxId, bytes});
-    log.push_back({ChannelCall::Kind::Write, txId, rxId, bytes, 0, ok});
+    addTransfer(log, ChannelCall::Kind::Write, ok, txId, rxId, bytes);
     if (writeHandler) {
         writeHandler(*this, frames.back());
     }
@@ -127,7 +154,7 @@
     // records.
     out.clear();
     const bool ok = readFromScript(out, count);
-    log.push_back({ChannelCall::Kind::Read, txId, rxId, out, count, ok});
+    addTransfer(log, ChannelCall::Kind::Read, ok, txId, rxId, out).count = count;
     return ok;
 }
 
@@ -194,7 +221,7 @@
 
 bool ScriptedChannel::sendBreak(uint32_t duration) {
     // A break always succeeds; its duration is logged in the count field.
-    log.push_back({ChannelCall::Kind::Break, 0, 0, {}, duration, true});
+    addCall(log, ChannelCall::Kind::Break, true).count = duration;
     return true;
 }
 
@@ -208,7 +235,7 @@
     // survive and arrive later.
     arrive(Clock::now());
     pending.clear();
-    log.push_back({ChannelCall::Kind::Flush, 0, rxId, {}, 0, true});
+    addCall(log, ChannelCall::Kind::Flush, true).rxId = rxId;
     return true;
 }
 
